When an easing test fails, its output identifies the curve only by a number, and the first curve that stops rising ends the check for the curves after it. One run can therefore hide further broken curves. Failures in the table-driven tests should give the curve's name, and a break in one curve's rise should leave its other checks and the remaining curves running. Range failures should also say at which step they happen. Finally, the out-back test claims that the curve settles on its end but only measures the peak, so the descent needs checking too.

The table-driven tests wrap each curve in a `SCOPED_TRACE`, which is the right tool, but what they trace is `static_cast<int>(ease)`. A failure is therefore labelled with the position of the enumerator in `Ease`. If `kOutSine` breaks, the trace reads 8, and whoever reads the log has to open the header and count enumerators. That count also shifts whenever somebody inserts a curve in the middle of the enum, so an old log can point to the wrong curve.

The second problem is in the steady-rise check. The 1000-step loop uses `ASSERT_GE` and `ASSERT_LE` directly in the test body, and a failed `ASSERT` returns from the function that contains it. Here that function is the whole test, as the comment beside it admits. The quarter-time and symmetry checks of the broken curve are skipped, and so are all the curves that come later in the table.

Take `kOutSine` as an example, and suppose that it yields 0.70 at one step and 0.69 at the next. Under the present lines, `ASSERT_GE(0.69, 0.70)` fails, the trace says 8, and the test returns, so `kInOutSine`, the next row, is never examined. If that curve is broken as well, nobody learns it until the first one is repaired. Under the new lines the same failure is traced as `kOutSine`, its quarter-time check still runs, and the loop moves on to `kInOutSine`.

I want to keep `ASSERT` for the rise itself. Switching to `EXPECT` inside the loop would let the run continue, but a curve that is wrong over a long stretch could then print hundreds of failures, one per step. An `EXPECT` followed by a manual `break` would avoid the flood at the cost of repeating each condition. Moving the climb into a void function, `ExpectSteadyRise`, gives the right scope with no extra logic: the fatal failure leaves only that function, and the first bad step is still the only one reported for that curve.

The surrounding `SCOPED_TRACE` stays active while the helper runs, so a failure inside `ExpectSteadyRise` still carries the name of the curve. The helper therefore needs only the `Ease` value and no separate label. The comparisons remain as they are: each value must be at least the previous one and at most 1. I also give the upper-bound assertion the step number, which so far only the lower-bound one prints.

For the names I use a small function, `NameOf`, with a switch over `Ease`. I could store a string in the tables instead, but both tables list the smooth curves, so each of those names would have to be written twice. A switch holds each name once and serves both loops. It has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a curve is added to `Ease`. Whether that warning is switched on in this build still has to be checked, and nothing here depends on it.

After the switch, `NameOf` returns a fallback string. An `enum class` variable can hold a value outside its enumerators, and compilers commonly warn if such a function can reach its end without returning. The fallback also keeps a forgotten curve harmless: its checks still run, and only the label is vague.

Value-parameterised tests are the other obvious route, since each curve would become a test of its own and could be filtered by name. That would mean restructuring both tables, taking every check out of its loop and changing the names under which these tests are listed. The need here is only a readable label and a narrower scope for two assertions, so I prefer to leave the test names and the loops in place.

The out-back test has a different gap. Its name says that the curve overshoots the end and then settles on it, but the body keeps only the highest of the samples and compares that with 1.05 and 1.2. What happens after the peak goes unexamined. The header describes `kOutBack` in the same terms, as overshooting a little and then settling, so the descent is promised behaviour that deserves a check.

Suppose a faulty curve peaks at 1.10 at step 60, reaches 1.01 at step 79 and drops to 0.97 at step 80 before returning to 1. Today `highest` is 1.10, both comparisons hold and the test passes. With the descent checked, 0.97 is still no higher than the previous 1.01, but it lies below 1, so the assertion fails and reports step 80. A curve that falls to 1.02 and then climbs again to 1.04 also passes today, and it will fail the comparison with the previous sample.

To check the descent I need to know where the peak is, so the sampling loop has to remember the step along with the value. `std::fmax` returns only the value, which is why I replace it with a plain comparison that updates both. The maximum found is the same, because the loop still starts from 0 and looks at the same samples. This was the use of `<cmath>` here, so that include goes too. If a curve never overshoots and its highest sample is the last one, the descent loop has no steps, and the existing lower bound of 1.05 still fails it.

The descent allows equal neighbouring samples and accepts exactly 1, since the curve has to land on 1 at step 100. I expect no trouble from rounding. A back curve of the usual form probably sits about 0.0002 above the end at step 99, far more than the spacing of floats near 1. I leave out any tolerance, because it would only blur what "settles on it" means. These assertions can stay fatal in the test body, because only one curve is involved and nothing follows them.

The flash test has the same weakness in its messages: its two range assertions print the value but not the step. Its loop covers 999 samples of a curve that goes up and down repeatedly, so the value alone does not tell where the fault lies. Adding the step to both messages costs nothing and leaves the bounds at 0 and 1. Apart from the descent, no new expectation is placed on the curves, so what matters in a failing run is that the output carries a name or a step and that the remaining rows still report.

@@ -2,17 +2,49 @@
  * Samples the easing function Evaluate directly, with no engine or tween running. One table drives
  * the exact end values and the clamping for twelve curves; a second drives the steady rise, the
  * quarter-time shape and the mirror symmetry for ten of them. Ease::kOutBack and Ease::kFlash are
- * not in the second table because they rise and fall, and each has its own test.
+ * not in the second table because they rise and fall, and each has its own test. A failure in
+ * either table names its curve, and the other curves are still checked.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 
 namespace fw {
 namespace {
+
+// The curve's name as Ease spells it, for the failure output. There is no default label, so a
+// compiler that warns about unhandled enumerators points here when a curve is added to Ease.
+const char* NameOf(Ease ease) {
+  switch (ease) {
+    case Ease::kLinear:
+      return "kLinear";
+    case Ease::kInQuad:
+      return "kInQuad";
+    case Ease::kOutQuad:
+      return "kOutQuad";
+    case Ease::kInOutQuad:
+      return "kInOutQuad";
+    case Ease::kInCubic:
+      return "kInCubic";
+    case Ease::kOutCubic:
+      return "kOutCubic";
+    case Ease::kInOutCubic:
+      return "kInOutCubic";
+    case Ease::kInSine:
+      return "kInSine";
+    case Ease::kOutSine:
+      return "kOutSine";
+    case Ease::kInOutSine:
+      return "kInOutSine";
+    case Ease::kOutBack:
+      return "kOutBack";
+    case Ease::kFlash:
+      return "kFlash";
+  }
+  return "a curve without a name here";
+}
 
 // Listed by hand: a curve added to Ease has its ends checked only once it also stands here.
 constexpr std::array kAllEases = {Ease::kLinear,     Ease::kInQuad,  Ease::kOutQuad,
@@ -22,7 +54,7 @@
 
 TEST(Ease, EveryCurveStartsExactlyAtZeroAndEndsExactlyAtOne) {
   for (Ease ease : kAllEases) {
-    SCOPED_TRACE(static_cast<int>(ease));
+    SCOPED_TRACE(NameOf(ease));
     // Compared exactly, not within a tolerance, so a formula that lands on 0.9999999 at the end
     // fails.
     EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
@@ -35,6 +67,18 @@
 
 // Where a curve stands at a quarter of its time against linear: ease-ins lag, ease-outs lead.
 enum class Shape { kLinear, kBelow, kAbove };
+
+// A function of its own because a failed ASSERT leaves only the function it stands in: the first
+// bad step ends this climb, while the caller goes on with its other checks and curves.
+void ExpectSteadyRise(Ease ease) {
+  float previous = 0.0f;
+  for (int i = 1; i <= 1000; ++i) {
+    const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+    ASSERT_GE(value, previous) << "at step " << i;
+    ASSERT_LE(value, 1.0f) << "at step " << i;
+    previous = value;
+  }
+}
 
 TEST(Ease, SmoothCurvesRiseSteadilyAndHaveTheirShape) {
   const struct {
@@ -49,16 +93,8 @@
       {Ease::kOutSine, Shape::kAbove, false},   {Ease::kInOutSine, Shape::kBelow, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
-    float previous = 0.0f;
-    for (int i = 1; i <= 1000; ++i) {
-      const float value = Evaluate(c.ease, static_cast<float>(i) / 1000.0f);
-      // A failed ASSERT leaves the whole test, so the curves after the broken one go unchecked in
-      // that run.
-      ASSERT_GE(value, previous) << "at step " << i;
-      ASSERT_LE(value, 1.0f);
-      previous = value;
-    }
+    SCOPED_TRACE(NameOf(c.ease));
+    ExpectSteadyRise(c.ease);
     const float quarter = Evaluate(c.ease, 0.25f);
     switch (c.atQuarter) {
       case Shape::kLinear:
@@ -81,12 +117,25 @@
 
 TEST(Ease, OutBackOvershootsTheEndThenSettlesOnIt) {
   float highest = 0.0f;
+  int peakStep = 0;
   for (int i = 0; i <= 100; ++i) {
-    highest = std::fmax(highest, Evaluate(Ease::kOutBack, static_cast<float>(i) / 100.0f));
+    const float value = Evaluate(Ease::kOutBack, static_cast<float>(i) / 100.0f);
+    if (value > highest) {
+      highest = value;
+      peakStep = i;
+    }
   }
   // The peak must pass the end by more than 5% and less than 20%.
   EXPECT_GT(highest, 1.05f);
   EXPECT_LT(highest, 1.2f);
+  // From the peak it comes down to the end, without rising again or dipping below it.
+  float previous = highest;
+  for (int i = peakStep + 1; i <= 100; ++i) {
+    const float value = Evaluate(Ease::kOutBack, static_cast<float>(i) / 100.0f);
+    ASSERT_LE(value, previous) << "at step " << i;
+    ASSERT_GE(value, 1.0f) << "at step " << i;
+    previous = value;
+  }
 }
 
 TEST(Ease, FlashBlinksBetweenStartAndEndSeveralTimes) {
@@ -100,8 +149,8 @@
   bool nearEnd = false;
   for (int i = 1; i < 1000; ++i) {
     const float value = Evaluate(Ease::kFlash, static_cast<float>(i) / 1000.0f);
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LE(value, 1.0f);
+    ASSERT_GE(value, 0.0f) << "at step " << i;
+    ASSERT_LE(value, 1.0f) << "at step " << i;
     // Only entering a zone counts, since the flags hold the previous sample's state. The samples
     // 0.005, 0.02, 0.995, 0.997, 0.5, 0.004 give one visit to the end and one return to the start.
     if (value < 0.01f && !nearStart) ++atStart;
